In the at-a-glance test table, the envelope table and the triaxial table, the order of the value columns is written out twice: once for the headers and again for the cells of each row. Nothing ties the two together, so a column added or moved on one side would put numbers under the wrong header without any error. A test that was not evaluated also depends on a hand-counted number of blank cells. Each of these value columns should be described once, with headers and rows both following that description. The tables themselves must come out exactly as they do today.

The weakness is the same in three table builders. Each adds its headers from one list and then fills its rows from a second list that has to repeat the same order. The agreement between the two is kept by hand, and a mismatch would compile and run without complaint, because a row is only a vector of cells and a header is only a text.

The at-a-glance test table shows it in its smallest form. The headers come from a braced list of T, TNSAVE, SS, FI, UBAR and DVOVDU. The row then builds an array of pairs that names the same six quantities again beside the values of g. A test that was not evaluated takes a third form of the same knowledge: the literal 7, which the comment explains as IMAXP and the six quantities.

The envelope table has more to keep in step. Seven quantity names produce headers, then the label col.powerCorrelation is added separately, and the row repeats all eight positions as calls to the fitted lambda. The last of these calls takes f.COFPOW but passes "COFCOR" for its decimals, which is easy to misread as a slip when the header stands elsewhere. The r² and RMSE columns have their own pair of lists: six label keys for the headers and three pairs of a flag and a FitQuality for the cells.

The triaxial table repeats conditions as well as names. It tests e.origin and e.linear once for the headers and again inside the row loop, and the comment above that loop says outright that the conditions have to be the same so that each row lines up. I would rather have the code guarantee that than a comment ask for it.

My approach is to describe each column once, as a small constant record holding what the header needs and a pointer to the member that holds the value. The header loop and the row loop then both walk the same array, so their order agrees by construction. Pointers to members suit this because the values are plain members of GlanceTest, EnvelopeFits, EnvelopeDiagnostics and EnvelopeSnapshot, and nothing has to be copied to reach them.

For the fits, the record also carries the EnvelopeSnapshot flag that says whether the report prints that envelope, and an optional header key. Seven of the eight columns have no key and show the quantity with its unit. The power-law correlation has the key col.powerCorrelation and keeps COFCOR as the quantity that gives its decimals. With the header key, the decimals and the COFPOW member on one line, the choice reads as deliberate.

The quality columns come in pairs, so I keep one record per envelope with two header keys instead of six independent records. This matches how the cells are made: one FitQuality gives an r² with kR2Decimals and an RMSE with kRmseDecimals. Splitting them would need another field to say which decimals apply, for no benefit.

I considered driving the triaxial table from the report catalogue's own triaxialColumns(). Its members point into EnvelopeData, though, while this builder receives an EnvelopeSnapshot, so I would have to copy the four arrays first and would still need the label keys from somewhere. A local list that takes its unit and decimals through triaxialColumn() keeps the catalogue as the source of both without that detour.

I also considered one general column type with a function for the value, shared by the three tables. The sources differ too much for it: one table reads a test, one reads two structures per stress definition, and one reads an array by row. Four small records stay easier to read than one type that has to cover all of those cases.

Take a test that was only screened. Today its row holds the number, the mode and the reading count, then 7 empty cells, then the warnings. With the shared list the count is one for IMAXP plus the size of a list of six, which is again 7, so the warnings stay under their header. If a seventh quantity ever joins the list, the blank count becomes 8 without anyone having to remember it.

Now take a run that prints only the linear envelope, with COHESN 12.5, PHILRG 30 and COFCOR 0.98 for some stress definition. Today the eight fit cells are two blanks, then 12.5, 30 and 0.98, then three blanks, followed by two blank quality cells, the linear r² and RMSE, and two more blanks. The new loops visit the same eight and then six positions in that order, and numberIf leaves the same ones empty because the flags are the same. In the triaxial table this run has the test column and the two cohesion columns, before and after.

The blanks in the envelope table and the missing columns in the triaxial table are different behaviours, and I keep them apart. An envelope that is not printed still has its headers in the first table, with empty cells below, while the second leaves out both header and cells. That is why the envelope loops pass the flag to numberIf and the triaxial loops skip the entry.

No caller should notice anything. The builders keep their signatures, and the lists and their types sit beside the other local helpers. The workbook builds all three of these tables, and the CSV export writes the envelope table, so column order, header texts, blanks and decimals must all stay as they are. The comments about keeping conditions equal and about seven blank cells have to be reworded, since they would otherwise describe a duty or a number that the code no longer states.

A test worth having would check, for each of the three tables, that every row has as many cells as there are columns. The useful inputs are a screened test next to an evaluated one, and snapshots with only the origin envelope, only the linear one, and all three. One further check could give every value in EnvelopeFits a distinct number and compare each with its header, because a wrong member pointer in the list is now the one mistake that could still put a value in the wrong column.

@@ -126,6 +126,65 @@
 std::string envelopeWarningTexts(const EnvelopeDiagnostics& d, const std::vector<int>& testOfRow, Lang lang) {
     return warningTexts(d.warnings, d.asterisks, testOfRow, lang);
 }
+
+// The lists below hold, column by column, the header and where the value is found. A table writes
+// its headers and its rows from the same list, so the two keep the same order.
+
+// A quantity of the at-a-glance test table, at the peak of an evaluated test.
+struct GlanceQuantity {
+    const char* quantity; // gives the header, the unit and the decimals
+    float GlanceTest::*value;
+};
+constexpr GlanceQuantity kGlanceQuantities[] = {
+    {"T", &GlanceTest::T},       {"TNSAVE", &GlanceTest::TNSAVE},
+    {"SS", &GlanceTest::SS},     {"FI", &GlanceTest::FI},
+    {"UBAR", &GlanceTest::UBAR}, {"DVOVDU", &GlanceTest::DVOVDU},
+};
+
+// A parameter of the envelope fits.
+struct FitColumn {
+    const char* quantity;            // gives the decimals, and the header when there is no key
+    bool EnvelopeSnapshot::*printed; // whether the report prints its envelope
+    float EnvelopeFits::*value;
+    const char* headerKey = nullptr; // the label of the header, instead of the quantity
+};
+constexpr FitColumn kFitColumns[] = {
+    {"PHI", &EnvelopeSnapshot::origin, &EnvelopeFits::PHI},
+    {"COFORG", &EnvelopeSnapshot::origin, &EnvelopeFits::COFORG},
+    {"COHESN", &EnvelopeSnapshot::linear, &EnvelopeFits::COHESN},
+    {"PHILRG", &EnvelopeSnapshot::linear, &EnvelopeFits::PHILRG},
+    {"COFCOR", &EnvelopeSnapshot::linear, &EnvelopeFits::COFCOR},
+    {"ACONST", &EnvelopeSnapshot::power, &EnvelopeFits::ACONST},
+    {"BEXPNT", &EnvelopeSnapshot::power, &EnvelopeFits::BEXPNT},
+    {"COFCOR", &EnvelopeSnapshot::power, &EnvelopeFits::COFPOW, "col.powerCorrelation"},
+};
+
+// The two quality columns of an envelope: r², then RMSE.
+struct QualityColumns {
+    const char* r2Key;
+    const char* rmseKey;
+    bool EnvelopeSnapshot::*printed;
+    FitQuality EnvelopeDiagnostics::*quality;
+};
+constexpr QualityColumns kQualityColumns[] = {
+    {"col.r2Origin", "col.rmseOrigin", &EnvelopeSnapshot::origin, &EnvelopeDiagnostics::origin},
+    {"col.r2Linear", "col.rmseLinear", &EnvelopeSnapshot::linear, &EnvelopeDiagnostics::linear},
+    {"col.r2Power", "col.rmsePower", &EnvelopeSnapshot::power, &EnvelopeDiagnostics::power},
+};
+
+// A column of the triaxial table; its unit and decimals are the catalogue's.
+struct TriaxialSource {
+    const char* quantity;
+    const char* headerKey;
+    bool EnvelopeSnapshot::*printed;
+    EnvTest EnvelopeSnapshot::*values;
+};
+constexpr TriaxialSource kTriaxialSources[] = {
+    {"SMEANO", "col.meanStressOrigin", &EnvelopeSnapshot::origin, &EnvelopeSnapshot::SMEANO},
+    {"CNFPRO", "col.confiningOrigin", &EnvelopeSnapshot::origin, &EnvelopeSnapshot::CNFPRO},
+    {"SMEANC", "col.meanStressCohesion", &EnvelopeSnapshot::linear, &EnvelopeSnapshot::SMEANC},
+    {"CNFPRC", "col.confiningCohesion", &EnvelopeSnapshot::linear, &EnvelopeSnapshot::CNFPRC},
+};
 
 std::string_view modeName(GlanceMode m, Lang lang) {
     switch (m) {
@@ -225,21 +284,22 @@
     ExportTable table(std::string(label("xlsx.sheet.glanceTests", lang)));
     table.keyColumns = 1;
     table.header(label("col.test", lang)).header(label("col.processing", lang)).header("NRDG").header("IMAXP");
-    for (const char* q : {"T", "TNSAVE", "SS", "FI", "UBAR", "DVOVDU"}) table.header(withUnit(q, quantityUnit(q), lang));
+    for (const GlanceQuantity& c : kGlanceQuantities) {
+        table.header(withUnit(c.quantity, quantityUnit(c.quantity), lang));
+    }
     warningHeaders(table, lang, words);
     for (const GlanceTest& g : atAGlance(run).tests) {
         std::vector<Cell> row{Cell::integerCell(g.number), Cell::textCell(modeName(g.mode, lang)),
                               Cell::integerCell(g.readings)};
         if (g.mode == GlanceMode::Evaluated) {
             row.push_back(Cell::integerCell(g.peak));
-            const std::pair<const char*, float> values[] = {{"T", g.T},       {"TNSAVE", g.TNSAVE},
-                                                            {"SS", g.SS},     {"FI", g.FI},
-                                                            {"UBAR", g.UBAR}, {"DVOVDU", g.DVOVDU}};
-            for (const auto& [q, v] : values) row.push_back(Cell::numberCell(v, quantityDecimals(q)));
+            for (const GlanceQuantity& c : kGlanceQuantities) {
+                row.push_back(Cell::numberCell(g.*(c.value), quantityDecimals(c.quantity)));
+            }
         } else {
-            // Tests not evaluated get seven empty cells, for IMAXP and the six quantities, so the
+            // Tests not evaluated get an empty cell for IMAXP and for each quantity, so the
             // warnings stay under their headers.
-            row.insert(row.end(), 7, Cell::empty());
+            row.insert(row.end(), 1 + std::size(kGlanceQuantities), Cell::empty());
         }
         appendWarnings(row, words, testWarningCodes(g.doubts), testWarningTexts(g.doubts, lang));
         table.add(std::move(row));
@@ -319,37 +379,32 @@
     table.keyColumns = 3; // the column, and its plane and reading by name
     table.header(label("col.column", lang)).header(label("col.plane", lang));
     table.header(label("col.readingKind", lang)).header(label("col.scope", lang)).header(label("col.testCount", lang));
-    for (const char* q : {"PHI", "COFORG", "COHESN", "PHILRG", "COFCOR", "ACONST", "BEXPNT"}) {
-        table.header(withUnit(q, quantityUnit(q), lang));
-    }
-    table.header(label("col.powerCorrelation", lang));
-    for (const char* key : {"col.r2Origin", "col.rmseOrigin", "col.r2Linear", "col.rmseLinear",
-                            "col.r2Power", "col.rmsePower"}) {
-        table.header(label(key, lang));
+    for (const FitColumn& c : kFitColumns) {
+        if (c.headerKey) table.header(label(c.headerKey, lang));
+        else table.header(withUnit(c.quantity, quantityUnit(c.quantity), lang));
+    }
+    for (const QualityColumns& c : kQualityColumns) {
+        table.header(label(c.r2Key, lang)).header(label(c.rmseKey, lang));
     }
     warningHeaders(table, lang, words);
     if (!run.envelope) return table;
     const EnvelopeSnapshot& e = *run.envelope;
     const std::string several = severalSetsWarning(setsInFileEnvelope(run), lang);
-    // Values of an envelope the report does not print are left blank.
-    const auto fitted = [](bool shown, float v, const char* q) {
-        return numberIf(shown, v, quantityDecimals(q));
-    };
     // One row per stress definition. The test count is the number of collected rows.
     for (int j = 1; j <= ENVCOL; ++j) {
         const EnvelopeFits& f = e.fits[j];
         std::vector<Cell> row{Cell::integerCell(j), Cell::textCell(envelopePlaneName(j, lang)),
                               Cell::textCell(envelopeReadingName(j, lang)), Cell::textCell(label("env.set.allOfFile", lang)),
-                              Cell::integerCell(static_cast<int>(e.testOfRow.size())),
-                              fitted(e.origin, f.PHI, "PHI"), fitted(e.origin, f.COFORG, "COFORG"),
-                              fitted(e.linear, f.COHESN, "COHESN"), fitted(e.linear, f.PHILRG, "PHILRG"),
-                              fitted(e.linear, f.COFCOR, "COFCOR"), fitted(e.power, f.ACONST, "ACONST"),
-                              fitted(e.power, f.BEXPNT, "BEXPNT"), fitted(e.power, f.COFPOW, "COFCOR")};
+                              Cell::integerCell(static_cast<int>(e.testOfRow.size()))};
+        // Values of an envelope the report does not print are left blank.
+        for (const FitColumn& c : kFitColumns) {
+            row.push_back(numberIf(e.*(c.printed), f.*(c.value), quantityDecimals(c.quantity)));
+        }
         const EnvelopeDiagnostics& d = e.diagnostics[j];
-        for (const auto& [shown, q] : {std::pair{e.origin, d.origin}, std::pair{e.linear, d.linear},
-                                       std::pair{e.power, d.power}}) {
-            row.push_back(numberIf(shown, q.r2, kR2Decimals));
-            row.push_back(numberIf(shown, q.rmse, kRmseDecimals));
+        for (const QualityColumns& c : kQualityColumns) {
+            const FitQuality& q = d.*(c.quality);
+            row.push_back(numberIf(e.*(c.printed), q.r2, kR2Decimals));
+            row.push_back(numberIf(e.*(c.printed), q.rmse, kRmseDecimals));
         }
         // The code "several-sets" is added only when the several-sets sentence is not empty, so
         // codes and sentences agree.
@@ -472,25 +527,16 @@
     ExportTable table(std::string(label("xlsx.sheet.triaxial", lang)));
     table.keyColumns = 1;
     table.header(label("col.test", lang));
-    if (e.origin) {
-        table.header(withUnit(label("col.meanStressOrigin", lang), triaxialColumn("SMEANO").unit, lang));
-        table.header(withUnit(label("col.confiningOrigin", lang), triaxialColumn("CNFPRO").unit, lang));
-    }
-    if (e.linear) {
-        table.header(withUnit(label("col.meanStressCohesion", lang), triaxialColumn("SMEANC").unit, lang));
-        table.header(withUnit(label("col.confiningCohesion", lang), triaxialColumn("CNFPRC").unit, lang));
-    }
-    // Columns appear only for the fits printed, with the same conditions as the headers so each
-    // row lines up.
+    // A column appears only when its envelope is printed, in the headers and in the rows alike.
+    for (const TriaxialSource& c : kTriaxialSources) {
+        if (!(e.*(c.printed))) continue;
+        table.header(withUnit(label(c.headerKey, lang), triaxialColumn(c.quantity).unit, lang));
+    }
     for (std::size_t i = 1; i <= e.testOfRow.size(); ++i) {
         std::vector<Cell> row{Cell::integerCell(e.testOfRow[i - 1])};
-        if (e.origin) {
-            row.push_back(Cell::numberCell(e.SMEANO[i], triaxialColumn("SMEANO").format.decimals));
-            row.push_back(Cell::numberCell(e.CNFPRO[i], triaxialColumn("CNFPRO").format.decimals));
-        }
-        if (e.linear) {
-            row.push_back(Cell::numberCell(e.SMEANC[i], triaxialColumn("SMEANC").format.decimals));
-            row.push_back(Cell::numberCell(e.CNFPRC[i], triaxialColumn("CNFPRC").format.decimals));
+        for (const TriaxialSource& c : kTriaxialSources) {
+            if (!(e.*(c.printed))) continue;
+            row.push_back(Cell::numberCell((e.*(c.values))[i], triaxialColumn(c.quantity).format.decimals));
         }
         table.add(std::move(row));
     }
